The identity page shows what a printer reports about itself one field at a time, and it has no way to take those values out together. Anyone who needs them in a service request has to copy each field by hand. Let the user copy the identity as readable text, from the page's context menu or with Ctrl+Shift+C: serials, model details, grade, capabilities and menu language, one per line. A value the printer did not give must be marked as not reported. Before anything has been read, or while a request is out, the clipboard stays untouched and the activity log says why.

The constructor connects exactly two buttons: one reads the identity and the other writes the language. updateIdentityTabFromMap then puts each setting of keySets.identityMap into its own widget, starting with the printer, module and main board serials, each in a separate line edit. Nothing in that wiring gathers the values, so a user who wants to pass them on has to select and copy one field after another. The capabilities are worse, because they are shown as coloured labels, and a colour cannot be pasted into a message.

The data already sits in one place, the identity key set, so the missing part is a routine that words it and a way for the user to start it. I keep the routine inside this file as free functions in the anonymous namespace. They need only the key set and the PageHost, so the class needs no new member.

The wording comes from a table, copiedSettings, with a caption, a key and a format function for each of the 19 settings. Text settings use settingText and the six capabilities use flagText, which already turns a flag into "Yes" or "No" and passes any other text through as the printer sent it. Both functions have the same signature, so a single function pointer type covers them and one loop builds the text.

A shorter alternative is to walk identityMap itself and print every pair. That would give raw keys such as id-sd-card-serial in byte order, and it would silently skip any key that is absent from the map. Reading the texts back from the widgets is no better, since the capability labels do not carry their value as text, and the language box can hold a choice the user has not saved yet. The table has a cost: it repeats keys that updateIdentityTabFromMap also names. I therefore put a comment at the top of that function, so that whoever adds a setting there remembers the copy.

Absent values need care. isFlagSet answers false both for a flag that is "false" and for a key that is missing, which is enough for a lit or dim label but misleading in a service request. identityAsText first checks whether settingText gives anything for the key, and writes "(not reported)" when it does not. An empty value and a missing key are treated alike, because the reader of the text learns the same thing from either.

Take a key set where id-printer-serial is "S1042", id-capability-mag is "true", ui-language is "de_AT" and the remaining keys are missing. Today the page can show the serial in its field, but there is no action that produces a text. With the new action the clipboard receives 19 lines, among them "Printer serial: S1042", "Magnetic encoding: Yes", "Duplex printing: (not reported)" and "Menu language: de_AT". The language keeps its region, because the text takes the stored value and not an entry of the language box.

The second case is a key set where every value is empty or missing, as it probably is before the first read. A text of 19 "(not reported)" lines would be useless and would also overwrite whatever the user had on the clipboard. identityAsText therefore returns an empty string when no setting has a value, and copyIdentity logs that the identity has to be read first and leaves the clipboard alone.

The third case is a request in flight. The worker owns the key set until its completion arrives, and PageHost states that a page must not read a set while keySetInUse is true for it. copyIdentity asks that question before it touches the map, and it logs a message if the answer is yes. I considered disabling the action together with the two buttons, but their state belongs to this page's own requests, whereas the host answers directly for the key set whoever sent it. The question is also asked at the moment of copying, so there is no separate state to keep in step.

For the trigger I use a QAction on the page with Qt::ActionsContextMenu, which needs no change to the form. A right click inside a line edit opens that line edit's own menu, so the page menu alone would be awkward to reach from a field. The shortcut covers this: with Qt::WidgetWithChildrenShortcut it works while the focus is on the page or on any of its children, and it stays inactive elsewhere in the window. Plain Ctrl+C keeps its usual meaning in the fields. Whether the window already uses Ctrl+Shift+C for something else still has to be checked, since two matching shortcuts would make the key ambiguous.

There are two small traps in the code. The constructor's parameters have the same names as the members keySets and host, so the lambda, which captures only this, has to write this->keySets and this->host. The other is the substitution of values: each line is built with the two-argument form of QString::arg, which replaces both places in one pass. A value that happens to contain "%1" is then copied as it is, whereas chained calls could substitute into it.

The captions are marked with QT_TRANSLATE_NOOP in the IdentityPage context and translated when the text is built, so they follow the program's language as the other texts of the page do. The printer's values are not translated. The new action neither sends a request nor alters the key set, so reading the identity and saving the language work as before.

A test should trigger the page's action with a partly filled identityMap and compare the clipboard text, including one flag that is "true", one that is "false" and one that is missing. It should also place a marker on the clipboard and check that the marker survives both an empty key set and a host whose keySetInUse returns true, with one log message in each case. A value containing "%1" is worth one more check, because a later rewrite of the formatting could easily break it.

@@ -5,9 +5,78 @@
 #include "shell/page_host.h"
 #include "ui_identity_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
 #include <iterator>
 
 namespace {
+
+using SettingFormat = QString (*)(const Kestrum::KeyValStore& map, const char* key);
+
+// A setting as the copied identity text names it and words its value.
+struct CopiedSetting {
+    const char* caption;
+    const char* key;
+    SettingFormat format;
+};
+
+// In the order of updateIdentityTabFromMap().
+const CopiedSetting copiedSettings[] = {
+    { QT_TRANSLATE_NOOP("IdentityPage", "Printer serial"), "id-printer-serial", settingText },
+    { QT_TRANSLATE_NOOP("IdentityPage", "Module serial"), "id-module-serial", settingText },
+    { QT_TRANSLATE_NOOP("IdentityPage", "Main board serial"), "id-main-board-serial", settingText },
+    { QT_TRANSLATE_NOOP("IdentityPage", "Printhead serial"), "id-printhead-serial", settingText },
+    { QT_TRANSLATE_NOOP("IdentityPage", "SD card serial"), "id-sd-card-serial", settingText },
+    { QT_TRANSLATE_NOOP("IdentityPage", "Magnetic encoder serial"), "id-mag-encoder-serial", settingText },
+    { QT_TRANSLATE_NOOP("IdentityPage", "Model name"), "id-model-name", settingText },
+    { QT_TRANSLATE_NOOP("IdentityPage", "Manufacturer"), "id-manufacturer", settingText },
+    { QT_TRANSLATE_NOOP("IdentityPage", "Dealer code"), "id-dealer-code", settingText },
+    { QT_TRANSLATE_NOOP("IdentityPage", "Project code"), "id-project-code", settingText },
+    { QT_TRANSLATE_NOOP("IdentityPage", "Region"), "id-region", settingText },
+    { QT_TRANSLATE_NOOP("IdentityPage", "Grade"), "id-grade", settingText },
+    { QT_TRANSLATE_NOOP("IdentityPage", "Magnetic encoding"), "id-capability-mag", flagText },
+    { QT_TRANSLATE_NOOP("IdentityPage", "Duplex printing"), "id-capability-duplex", flagText },
+    { QT_TRANSLATE_NOOP("IdentityPage", "Chip encoding"), "id-capability-chip", flagText },
+    { QT_TRANSLATE_NOOP("IdentityPage", "600 dpi printing"), "id-capability-600dpi", flagText },
+    { QT_TRANSLATE_NOOP("IdentityPage", "Wi-Fi"), "id-capability-wifi", flagText },
+    { QT_TRANSLATE_NOOP("IdentityPage", "Web interface"), "id-capability-web-ui", flagText },
+    { QT_TRANSLATE_NOOP("IdentityPage", "Menu language"), "ui-language", settingText },
+};
+
+// The identity as "caption: value" lines; empty while the key set holds no value.
+QString identityAsText(const Kestrum::KeyValStore& map)
+{
+    QStringList lines;
+    bool anyReported = false;
+    for (const CopiedSetting& setting : copiedSettings) {
+        // A capability the printer left out is unknown, not "No".
+        const bool reported = !settingText(map, setting.key).isEmpty();
+        anyReported = anyReported || reported;
+        lines << IdentityPage::tr("%1: %2").arg(IdentityPage::tr(setting.caption),
+            reported ? setting.format(map, setting.key) : IdentityPage::tr("(not reported)"));
+    }
+    return anyReported ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Puts the identity on the clipboard, or says in the activity log why not.
+void copyIdentity(const Kestrum::KeyValStore& map, PageHost& host)
+{
+    if (host.keySetInUse(map)) {
+        host.logMessage(IdentityPage::tr("A request for the identity is still out; copy it when that is done."));
+        return;
+    }
+    const QString text = identityAsText(map);
+    if (text.isEmpty()) {
+        host.logMessage(IdentityPage::tr("There is no identity to copy yet; read it from the printer first."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    host.logMessage(IdentityPage::tr("The identity was copied to the clipboard."));
+}
 
 // Index order of langComboBox.
 const char* const languageCodes[] = { "en", "fr", "de", "it", "pl", "pt", "ro", "es" };
@@ -31,6 +100,15 @@
     ui->setupUi(this);
     connect(ui->refreshIdentityPushButton, &QPushButton::clicked, this, &IdentityPage::readIdentity);
     connect(ui->setLangPushButton, &QPushButton::clicked, this, &IdentityPage::writeLanguage);
+
+    // A right click in a field opens the field's own menu; the shortcut works there too.
+    auto* copyAction = new QAction(tr("Copy identity as text"), this);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this,
+        [this] { copyIdentity(this->keySets.identityMap, this->host); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 IdentityPage::~IdentityPage() = default;
@@ -71,6 +149,7 @@
 
 void IdentityPage::updateIdentityTabFromMap()
 {
+    // A setting shown here belongs in copiedSettings as well.
     const Kestrum::KeyValStore& map = keySets.identityMap;
     ui->printerSerialLineEdit->setText(settingText(map, "id-printer-serial"));
     ui->moduleSerialLineEdit->setText(settingText(map, "id-module-serial"));
